Two push button tests can pass without the pointer behaviour they are named for. The caption test never confirms that the look changed before it reads the caption again, and the disabled test reads the look only after a later click. Make both tests confirm the look after each pointer event they rest on, including a caption replaced while hovering and a button enabled again.

The caption test sets "History", sees it in the field named "label", sends MOUSE_OVER and reads the same text again. Nothing between the two reads shows that the button left its "up" frame. If MOUSE_OVER did nothing, the second read would return to the field that already holds "History" and the test would pass. The claim that a caption survives a state change is therefore only as good as an assumption the test leaves unstated.

The disabled test has a similar gap. It sends MOUSE_OVER, then CLICK, and only then expects "up". Suppose a disabled button wrongly went to "over" on the pointer event and the click put it back to "up". The present check would read "up" and accept that, while a check placed directly after MOUSE_OVER reads "over" and fails. Once the button is enabled again, the test counts one click but says nothing about `mouseEnabled()` or the look, so a button that stayed deaf to the pointer would go unnoticed as long as a directly dispatched click got through.

I fix this by reading `currentLabel()` right after the events that matter. In the caption test, "over" is required before the caption is read, so a MOUSE_OVER without effect now fails with "up" against "over". I considered comparing the field objects before and after the event, because the comment says that the over frame has its own field. However, a clip may keep an object from one frame to the next, so that check would tie the test to how the art is built. The frame label is what the button promises, and it is enough to show that the state changed.

One hover is also a thin test of surviving state changes. I add a caption set while the button shows "over": "Home" replaces "History", must appear in the field at once, and must still be there after MOUSE_OUT brings back "up". A button that wrote a caption only into the field present when `setLabel` ran could show "History" or the art's own text on the "up" frame, and the present test never looks there. For the enabled button I send over, down and up and expect "over", "down" and "over", which shows that the same MOUSE_OVER that was ignored earlier works again. The click that follows must still bring the count to 1, so the extra press and release must not send a click of their own.

I leave two cases out on purpose. I do not read the caption on the "down" frame, because whether that frame carries a field named "label" still has to be checked in the sample art, and a missing field would crash the test instead of failing it. I also do not disable the button while it shows "over", since this art has no "disabled" frame and the look to expect there is not settled by these checks. All existing expectations stay, and only test code is affected.

@@ -60,12 +60,22 @@
     EXPECT_FALSE(button->mouseEnabled());
     EXPECT_EQ(button->currentLabel(), "up"); // no "disabled" frame in this art
     button->dispatchEvent(MouseEvent(MouseEvent::MOUSE_OVER));
+    // Read before the click, so that a wrong look which the click happens to reset is still caught.
+    EXPECT_EQ(button->currentLabel(), "up");
     // Dispatched straight to the button, with no hit test in between, so the button itself has to
     // keep the click from its listeners.
     button->dispatchEvent(MouseEvent(MouseEvent::CLICK));
     EXPECT_EQ(button->currentLabel(), "up");
     EXPECT_EQ(clicks, 0);
     button->setEnabled(true);
+    EXPECT_TRUE(button->mouseEnabled());
+    // The event that was ignored above works again, so it was the flag that held it back.
+    button->dispatchEvent(MouseEvent(MouseEvent::MOUSE_OVER));
+    EXPECT_EQ(button->currentLabel(), "over");
+    button->dispatchEvent(MouseEvent(MouseEvent::MOUSE_DOWN));
+    EXPECT_EQ(button->currentLabel(), "down");
+    button->dispatchEvent(MouseEvent(MouseEvent::MOUSE_UP));
+    EXPECT_EQ(button->currentLabel(), "over");
     button->dispatchEvent(MouseEvent(MouseEvent::CLICK));
     EXPECT_EQ(clicks, 1);
 }
@@ -80,9 +90,21 @@
     EXPECT_EQ(button->label(), "History");
     EXPECT_EQ(button->getChild<FakeField>("label")->text, "History");
     button->dispatchEvent(MouseEvent(MouseEvent::MOUSE_OVER)); // the over frame has its own field
+    // If the button were still on "up", the caption check below would only read the field that was
+    // checked above.
+    EXPECT_EQ(button->currentLabel(), "over");
     // The caption has to be written again after the frame change, or the new field would show its
     // own text.
     EXPECT_EQ(button->getChild<FakeField>("label")->text, "History");
+    // A caption set on the over frame has to follow the button back to the up frame, where the
+    // previous one was shown.
+    button->setLabel("Home");
+    EXPECT_EQ(button->label(), "Home");
+    EXPECT_EQ(button->getChild<FakeField>("label")->text, "Home");
+    button->dispatchEvent(MouseEvent(MouseEvent::MOUSE_OUT));
+    EXPECT_EQ(button->currentLabel(), "up");
+    EXPECT_EQ(button->label(), "Home");
+    EXPECT_EQ(button->getChild<FakeField>("label")->text, "Home");
 }
 
 } // namespace
